The scripted pinball player repeats component lookups on every frame. Each shot being followed looks up all the target points again, and a flipper tests the balls even while it is held up or resting, when the answer cannot matter. With several balls in play this cost multiplies. Make these per-frame steps cheaper, while the flips and what is learnt from shots stay the same.

There are two sources of waste, both in code that probably runs on every frame of the game. In FollowShots, the loop over the children of targetPointManager sits inside the std::erase_if predicate, so each shot with a live ball calls GetSiblingIndex and GetComponent<P::TargetPoint> for each child. Neither answer depends on the shot. GetComponent walks the object's components, and GetSiblingIndex is probably a search through the parent's children. Drive has a different problem: it fetches each ball's Rigidbody2D and calls InReach before it checks the hold and rest times, although struck matters only when the hand is up and kRestSeconds have passed.

For FollowShots I collect the points once, before the shots are visited, into a local array of kMaxSpots pointers. The predicate then measures distances without looking up any target point. I could keep the pointers in Hands across frames, but then they would have to be invalidated whenever the table changes or a point is destroyed. A local array has no such lifetime problem, needs no allocation, and already removes the factor that grows with the number of shots. When there are no shots I return at once, because there is nothing to erase or record. For Drive I put the hold and rest conditions first and scan the balls only when a flip is possible.

Take three followed shots with live balls and six target points. At present that makes 18 TargetPoint lookups and 18 sibling index queries in a frame; afterwards it is six lookups and no index queries. With a single shot the lookups stay at six, so the gain there is only the index queries. For a held flipper with three live balls, the present loop does three Rigidbody2D lookups and then ignores struck; afterwards it does none. A flipper that is ready to flip still tests each ball as before.

The bit positions in shot.passed must not shift, since they say which spot was passed. The engine keeps children in sibling order, so the position in children() serves as the index. A child without a TargetPoint leaves a null entry in its own slot instead of moving later points down, and children at or beyond kMaxSpots are still ignored. In Drive, the last ball in reach must still win when several qualify, so the loop keeps overwriting struck. A hand let go in this frame must not flip again in the same frame, which the return after the hold check ensures. InReach only computes a result, so skipping it changes no state.

A test should pin down that a ball passing the third child sets the third bit even when the second child has no TargetPoint. It should also check that two shots followed in the same frame record their passes separately. For Drive, it should check that a ball staying in reach causes a release after kHoldSeconds and a new press only once kRestSeconds have passed.

@@ -143,19 +143,25 @@
 }
 
 void FollowShots(Hands& hands, const P::GameManager& game) {
+    if (hands.shots.empty()) return;
+    // Looked up once for all the shots, by sibling index; null where a child is no target point.
+    const P::TargetPoint* points[kMaxSpots] = {};
+    if (game.targetPointManager) {
+        const auto& children = game.targetPointManager->transform().children();
+        int count = std::min(int(children.size()), kMaxSpots);
+        for (int i = 0; i < count; ++i) points[i] = children[i]->gameObject().GetComponent<P::TargetPoint>();
+    }
     float dt = engine::Time::deltaTime();
     std::erase_if(hands.shots, [&](Shot& shot) {
         engine::GameObject* ball = shot.ball.Get();
         if (!ball) return true;
         shot.t += dt;
         engine::Vec3 p = ball->transform().position();
-        if (game.targetPointManager)
-            for (engine::Transform* child : game.targetPointManager->transform().children()) {
-                int i = child->GetSiblingIndex();
-                auto* point = child->gameObject().GetComponent<P::TargetPoint>();
-                if (!point || i >= kMaxSpots) continue;
-                if (glm::length(Vec2(p.x, p.y) - point->spot) < point->radius + kBallRadius) shot.passed |= 1u << i;
-            }
+        for (int i = 0; i < kMaxSpots; ++i) {
+            const P::TargetPoint* point = points[i];
+            if (!point) continue;
+            if (glm::length(Vec2(p.x, p.y) - point->spot) < point->radius + kBallRadius) shot.passed |= 1u << i;
+        }
         bool back = shot.t > 0.5f && p.y < kFlipperZoneTop;
         if (shot.t < kShotSeconds && !back) return false;
         ++hands.memory.shots[shot.side][shot.lead];
@@ -172,21 +178,24 @@
         hand.lead = ChooseLead(hands.memory, hand.side, SpotIndex(game, game.currentTargetPoint.Get()));
         hand.aimedAt = gold;
     }
+    // Let go after each flip even with the ball still there: held up, the flipper cradles
+    // the ball at its hinge for ever; let down, it rolls back into reach.
+    if (hand.held) {
+        if (hand.since >= kHoldSeconds) Set(hand, false);
+        return;
+    }
+    // The balls matter only to a flipper that may flip now.
+    if (hand.since < kRestSeconds) return;
     engine::GameObject* struck = nullptr;
     for (const auto& ref : game.listBall) {
         engine::GameObject* ball = ref.Get();
         auto* body = ball ? ball->GetComponent<engine::Rigidbody2D>() : nullptr;
         if (body && InReach(line, body->position(), body->velocity(), hand.lead * kLeadStep)) struck = ball;
     }
-    // Let go after each flip even with the ball still there: held up, the flipper cradles
-    // the ball at its hinge for ever; let down, it rolls back into reach.
-    if (hand.held) {
-        if (hand.since >= kHoldSeconds) Set(hand, false);
-    } else if (struck && hand.since >= kRestSeconds) {
-        Set(hand, true);
-        hands.shots.push_back({struck, hand.side, hand.lead, 0, 0});
-        hand.aimedAt = nullptr;  // the next shot chooses again
-    }
+    if (!struck) return;
+    Set(hand, true);
+    hands.shots.push_back({struck, hand.side, hand.lead, 0, 0});
+    hand.aimedAt = nullptr;  // the next shot chooses again
 }
 
 } // namespace
